The script fuzzer's program polls the mouse and keyboard, but it never compares what it gets with the script that was fed in. A display that doubles a click, invents a keystroke or delivers input too early passes unnoticed. The second and third mouse buttons, the wheel and typed characters beyond ASCII are not read at all. The fuzzer should read these too, and stop when presses, keystrokes or wheel steps exceed what the script has asked for by that moment. It should also stop when the mouse is reported present or absent against the script, and input left from one run must not count in the next.

The loop in `run` behaves like a small program: it waits, asks for the pointer, asks for button 1, reads a key and draws a little. The only judgements it makes about that input are that the pointer lies on the 640 by 480 screen and that `px_script_clock` does not run back. Everything else it reads is only used for drawing: `cnt` picks a colour and `key` picks a palette entry. So the fuzzer catches crashes, hangs and a wrong clock, but not a display that delivers the wrong input.

That is a pity, because the right answer is already at hand. `parsed` holds the timeline, and each `pxs::Event` carries its moment, its kind and its arguments. The events are in timeline order, and their moments use the same 1/64 tick unit as `px_script_clock`. I can therefore walk the list once, alongside the run, and know at any point what the display may have delivered so far.

I want an upper bound and not an exact match. The library's key queue drops its oldest keystroke once 64 are held, and this loop reads one key per pass, so a long script can legitimately lose keys. A run can also close with input still unread. Demanding that everything arrives would therefore trap on correct behaviour. Demanding that no more arrives than the script has asked for by now holds in both cases, and it still catches duplicated, invented and early input.

The bookkeeping goes into a small struct, `Due`, with a `catch_up` method that takes in events whose `at` is not later than the clock. The counters hold what is due and not yet read, so a read subtracts from them and a negative value is the failure. I call `catch_up` after a read and not before it, because a query may itself let input in and probably may move the clock. Looking at the clock afterwards can only admit more events, so it cannot cause a false trap.

Take a script with a single PRESS at moment 640, which is tick 10. If the display counted that press twice, `PX_MOUSEBUT` would give 2. The present lines would set colour 2, draw the rectangle and carry on. With the new lines `due.presses` goes from 1 to -1 and the run traps. If the press came once but at clock 576, the present lines would again just draw, while the new ones find `due.presses` at 0 and trap when it drops to -1. Delivered correctly, the count goes from 1 to 0 and the drawing happens as before.

The wheel needs two bounds, because steps have a sign and opposite steps may cancel before they are read. For a script that scrolls -2 and then 3, once both are due `wheel_min` is -2 and `wheel_max` is 3. Reading 1 in one go moves them to -3 and 2, which is fine. Reading 4 would move `wheel_max` to -1, and that traps. Today those steps are never fetched, so neither case can be told apart.

For keystrokes, `key` alone is not enough to recognise one. An extended key has key 0 and a nonzero `aux`, and a character beyond ASCII comes as key 0, aux 0 with its code point available only from `PX_INTCHAR`. So a pass counts a keystroke when any of the three is nonzero. When only the code point is set, it must also be one that a CHAR event has already typed, hence the set of code points. This relies on `PX_INTCHAR` giving 0 when there was no keystroke, which is what its declaration promises.

I considered checking presses button by button, but the timeline does not say whether it numbers buttons from 0 or from 1. A total over the three buttons avoids guessing. The mouse state keeps three press counters and the present call already asks for button 1, so asking for 1 to 3 is most probably the right range. Drawing now follows a press of any of them. A button reported as held by `PX_MOUSEPOS` must also have had at least one press before it, which the flag `pressed` covers.

The process runs many inputs, so state carried over matters as soon as counts are compared. The line that sets `px::g.closed` back to 0 already shows that the previous run leaks into the next. A button still held or a key still queued would be charged to a script that never asked for it. I put `px::g.mouse` back to its default value and empty the key queue before `PX_SETMODE(18)`, which matches the state a fresh process starts in.

The script can also declare that there is no mouse. `PX_TESTMODE` is already held against `nodisplay`, while the result of `PX_MOUSEINI` is thrown away. It returns -1 when there is no mouse, so it can be compared with `nomouse` in the same way. I make that comparison only when the script allows a display, since what the mouse reports without graphics is not something these lines settle.

The fuzzer is itself the test, so the thing to pin down is that the existing corpus still runs through without a trap. Inputs worth having in it are a run that ends with a button held followed by a script with no presses, a script that types more than 64 keys at one moment, one with wheel steps in both directions, and one with characters beyond ASCII. The pointer and clock checks stay in place.

@@ -1,5 +1,7 @@
 // An arbitrary script file run through the script display's timeline, with a
 // small program polling and waiting as the editor does, screenshots included.
+// The presses, keystrokes and wheel steps the program reads are held against
+// the script: no more than it asks for, and none before its moment.
 // Slashes are turned into underscores and each run works in the fuzzer's own
 // folder, so every screenshot lands there.
 #include "fuzz/null_screen.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +39,33 @@
   ~InFolder() {
     if (fchdir(back) != 0) std::abort();
     close(back);
+  }
+};
+
+// The input the script's clock has reached and the program has not read yet.
+// An upper bound: the key queue may drop keystrokes, and a run may end with input unread.
+struct Due {
+  const std::vector<pxs::Event>& events;
+  size_t next = 0;                        // the first event still to come
+  int64_t presses = 0, keys = 0;
+  int64_t wheel_min = 0, wheel_max = 0;   // bounds of the steps, as opposite ones cancel
+  bool pressed = false;                   // some button was pressed by now
+  std::set<uint32_t> chars;               // code points typed by now
+  explicit Due(const pxs::Script& script) : events(script.events) {}
+
+  // Takes in the events up to the clock's moment; called after a read, which may let input in.
+  void catch_up() {
+    const int64_t now = px_script_clock();
+    for (; next < events.size() && events[next].at <= now; next++) {
+      const pxs::Event& e = events[next];
+      switch (e.op) {
+        case pxs::Op::PRESS: presses++; pressed = true; break;
+        case pxs::Op::KEY: keys++; break;
+        case pxs::Op::CHAR: keys++; chars.insert(uint32_t(e.a)); break;
+        case pxs::Op::WHEEL: (e.a < 0 ? wheel_min : wheel_max) += e.a; break;
+        default: break;
+      }
+    }
   }
 };
 
@@ -64,22 +95,34 @@
 
   px_set_backend(&PX_SCRIPT_BACKEND);
   if (PX_TESTMODE(18, 1) != (parsed.nodisplay ? 0 : 1)) __builtin_trap();
+  // The run before may have ended with buttons held and input unread.
+  px::g.mouse = px::Mouse{};
+  px::g.key_head = px::g.key_count = 0;
   PX_SETMODE(18);
-  PX_MOUSEINI();
+  const bool mouse = PX_MOUSEINI() != -1;
+  if (!parsed.nodisplay && mouse == parsed.nomouse) __builtin_trap();
   PX_MOUSEVIS(1);
   px::g.closed = 0;  // the run before ended closed
   // Waits long enough that the whole timeline is walked in a bounded number of passes.
   const int64_t end_ticks = parsed.end / pxs::STEPS_PER_TICK + 1;
   const int step = int(std::clamp<int64_t>(end_ticks / MOST_PASSES + 1, 1, 1 << 30));
+  Due due(parsed);
   int64_t last = px_script_clock();
   for (int64_t pass = 0; !PX_CLOSED(); pass++) {
     if (pass > MOST_PASSES * 2) __builtin_trap();  // the end of the script must close the run
     PX_WAITFOR(pass % 3 == 0 ? 1 : step);
-    int x = 0, y = 0, buttons = 0, cnt = 0;
+    int x = 0, y = 0, buttons = 0;
     PX_MOUSEPOS(&x, &y, &buttons);
     if (x < 0 || x > 639 || y < 0 || y > 479) __builtin_trap();
-    PX_MOUSEBUT(1, &cnt, &x, &y);
-    if (cnt > 0) {
+    due.catch_up();
+    if (buttons != 0 && !due.pressed) __builtin_trap();  // held, but never pressed
+    for (int n = 1; n <= 3; n++) {
+      int cnt = 0;
+      PX_MOUSEBUT(n, &cnt, &x, &y);
+      if (cnt <= 0) continue;
+      due.catch_up();
+      due.presses -= cnt;
+      if (due.presses < 0) __builtin_trap();  // more presses than the script made by now
       PX_MOUSEVIS(0);
       PX_SETCOLOR(cnt & 15);
       PX_RECT(x, std::min(639, x + 3), y, std::min(479, y + 3));
@@ -87,6 +130,16 @@
     }
     unsigned char key = 0, aux = 0;
     PX_INTKEY(&key, &aux);
+    const uint32_t code = PX_INTCHAR();
+    const int steps = PX_MOUSEWHEEL();
+    due.catch_up();
+    if (key || aux || code) due.keys--;
+    if (due.keys < 0) __builtin_trap();  // more keystrokes than the script typed by now
+    // A character beyond ASCII comes as its code point only: one the script typed.
+    if (!key && !aux && code && due.chars.count(code) == 0) __builtin_trap();
+    due.wheel_min -= steps;
+    due.wheel_max -= steps;
+    if (due.wheel_min > 0 || due.wheel_max < 0) __builtin_trap();  // steps the script never made
     if (key) PX_PALETTE(key & 15, aux & 15);
     if (px_script_clock() < last) __builtin_trap();  // the clock never runs back
     last = px_script_clock();
